Give the crowd something to bring to the match. Today the spectators in the crowd picture differ only in their own looks: nobody waves a pennant, wears a scarf or has sunglasses on, so the stands look more like a waiting room than a tennis final. Some of the cheering spectators should wave a small pennant, and some spectators of either mood should wear a scarf or sunglasses, with pennants and scarves in a few club colours. The people already in the picture must keep their places, faces and clothes, and every build must still produce the same pixels.

The crowd picture is a sheet of four columns by two rows of cells with three spectators in each, so 24 people fill the stands. The stadium model uses it as publico.tga with alpha. In crowdPicture each person comes from one call to drawSpectator, which gets a position and the shared generator and nothing else. It picks from palettes such as kSkins and kShirts, so people vary in colouring, but there is no way to say that somebody has brought something along.

What is missing shows at three points of the drawing. A raised hand is just a circle of radius 8 at (hx, hy), and it holds nothing. Between the body and the head there is only the shirt. After the eyes the code goes straight on to the mouth. These are the natural places for a pennant, a scarf and sunglasses, because the order in which things are drawn already gives the right overlaps there.

The first question is where the new choices come from. The obvious way is a few more draws from `random` inside drawSpectator. That generator also supplies the between(-6, 6) shift of x and the between(78, 96) shoulder height of the next person. One additional draw would therefore shift every value after it, and the whole crowd would be reshuffled. The request says that the existing people stay as they are, so this way is out.

Instead I give crowdPicture a second ContentRandom, gearRandom, with its own fixed seed. The sequence of `random` is then consumed exactly as before, and the positions and looks do not move. A ContentRandom depends only on its seed, so every build still gets the same bytes. It also means that somebody can tune the chances for scarves later without disturbing any faces.

The choices travel in a small struct, Gear, filled by chooseGear and passed to drawSpectator as one more parameter. I prefer this to handing the second generator to drawSpectator, because two generators side by side in one function invite a draw from the wrong one. chooseGear always makes four draws: three chances and one pick of colours. What one spectator gets therefore never depends on whether the previous one had a scarf.

A pennant needs a raised hand, so it belongs in the arm code, which the cheering people run through. If a spectator who is not cheering is dealt a pennant, it is simply not drawn, and the comment in Gear says so. The alternative is to let chooseGear know the mood, but that is decided inside drawSpectator from the other generator, and moving it out would be a larger change for no visible gain. I set the pennant chance to 0.6 to make up for the ones that go unused.

Which hand waves it matters because of the cell's edges. With no shift, the three people of the first cell stand at x = 46, 128 and 210, and the cell is 256 wide. The right hand of the person at 210 is close to the edge or past it, and so is the left hand of the person at 46. A pennant there would probably be cut in half. So the third person waves with the left hand and the others with the right, which keeps the stick towards the middle of the cell. The cloth flies back over the waver's own head, which also keeps it away from the neighbour.

Take a cheering spectator in the first cell at x = 46 with its right hand at (86, 100). Today the hand is a skin-coloured disc and nothing more. With a pennant, an ink stick runs from y = 114 up to y = 58, and a triangle of cloth reaches from x = 86 back to x = 46 between y = 58 and y = 84, with a dot in the second colour. The hand circle is drawn afterwards, so it closes over the stick as a grip should.

The scarf goes in after the shirt and before the head. For a shoulderY of 169, the hanging end runs from y = 169 to 215 and the part round the neck from y = 161 to 178. The neck part is drawn second and covers the top of the hanging end. The head comes later still, so the chin sits in front of the scarf. Today the same rows show only the shirt and whatever lies behind it.

For the sunglasses I considered skipping the eyes, but that means wrapping the eye loop in a condition for no visible difference. Opaque lenses drawn on top hide the eyes just as well, provided that they are large enough. With x = 46 and headY = 130, the lenses cover x = 28 to 44 and x = 48 to 64, and y = 123 to 139. The shouting mouth is centred at headY + 15, that is 145, with a half-height of 6, so its top also lies at 139. Drawing the glasses before the mouth lets the mouth's outline lie on top where the two meet.

I also have to watch the cairo state, because a setting left behind by one spectator carries over to the next within a cell. Colour and line width are harmless as long as each stroke sets its own, which the new ones do. Line cap would be a trap: setting it in a scarf or in glasses could alter the ends of a later smile. None of the new helpers touches the cap or the join, and each one ends with a fill or a stroke that clears its path, so the next shape starts clean.

The club colours are three pairs of cloth and trim, used for both pennant and scarf, so that one person's things match. I keep them as a static array in chooseGear, in the same manner as the palettes in drawSpectator. The public signature of crowdPicture does not change, nor does the 1024 by 512 size of its canvas, so the stadium model needs no attention.

A test should pin down that two calls to crowdPicture give equal pixels and that the size is still 1024 by 512. It could also look for colours that only the new things bring, such as the blue 0x1B4FA8, although antialiasing and overlaps make exact counts brittle. Any existing check that compares the crowd with a stored checksum would have to be refreshed, since the picture is meant to look different; whether there is one still has to be checked.

What I cannot settle by reading is how many people end up with each item under this particular seed. With chances of 0.35 and 0.3 over 24 spectators, about eight scarves and seven pairs of sunglasses are to be expected, and the pennants depend on how many people cheer. A look at the rendered sheet is worth the minute it takes, and if the mix is dull, only the seed of gearRandom needs another value.

@@ -65,8 +65,85 @@
   drawLettering(cr, text, x - extents.width / 2 - extents.x_bearing, y, style);
 }
 
-// One cartoon spectator sitting with its shoulders at `shoulderY`.
-void drawSpectator(cairo_t* cr, double x, double shoulderY, ContentRandom& random) {
+// What a spectator has brought to the match, on top of the looks drawSpectator chooses for it.
+struct Gear {
+  bool pennant = false;  // waved only when the spectator is cheering
+  int pennantSide = 1;   // the hand that waves it: -1 on the picture's left, 1 on its right
+  bool scarf = false;
+  bool sunglasses = false;
+  Colour cloth;  // the pennant's and the scarf's main colour
+  Colour trim;   // and their second one
+};
+
+Gear chooseGear(ContentRandom& random, int pennantSide) {
+  static const std::array<std::array<uint32_t, 2>, 3> kClubColours = {
+      {{0x1B4FA8, 0xFFE14D}, {0xE8473C, 0xFFFFFF}, {0x2A9D4B, 0xFFFFFF}}};
+  // Always four draws, so one spectator's gear does not shift the choices for the next.
+  Gear gear;
+  gear.pennant = random.unit() < 0.6;
+  gear.scarf = random.unit() < 0.35;
+  gear.sunglasses = random.unit() < 0.3;
+  const auto& colours = kClubColours[random.below(static_cast<int>(kClubColours.size()))];
+  gear.cloth = rgb(colours[0]);
+  gear.trim = rgb(colours[1]);
+  gear.pennantSide = pennantSide;
+  return gear;
+}
+
+// A pennant on a stick held at (x, y), its cloth flying towards `direction` (-1 left, 1 right).
+void drawPennant(cairo_t* cr, double x, double y, int direction, const Gear& gear) {
+  cairo_move_to(cr, x, y + 14);
+  cairo_line_to(cr, x, y - 42);
+  setColour(cr, kInk);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x, y - 42);
+  cairo_line_to(cr, x + direction * 40, y - 29);
+  cairo_line_to(cr, x, y - 16);
+  cairo_close_path(cr);
+  fillAndOutline(cr, gear.cloth, 3);
+  circle(cr, x + direction * 12, y - 29, 5);
+  setColour(cr, gear.trim);
+  cairo_fill(cr);
+}
+
+// A scarf round the neck, with one striped end hanging down the shirt.
+void drawScarf(cairo_t* cr, double x, double shoulderY, const Gear& gear) {
+  // The hanging end comes first so the part round the neck covers its top.
+  roundedRectanglePath(cr, x + 6, shoulderY, 16, 46, 4);
+  fillAndOutline(cr, gear.cloth, 3);
+  for (int k = 0; k < 2; ++k) {
+    cairo_rectangle(cr, x + 7.5, shoulderY + 18 + k * 12, 13, 6);
+    setColour(cr, gear.trim);
+    cairo_fill(cr);
+  }
+  roundedRectanglePath(cr, x - 26, shoulderY - 8, 52, 17, 8);
+  fillAndOutline(cr, gear.cloth, 3);
+}
+
+// Sunglasses whose opaque lenses are large enough to hide the eyes drawn before them.
+void drawSunglasses(cairo_t* cr, double x, double headY, double headR) {
+  cairo_move_to(cr, x - headR, headY - 2);
+  cairo_line_to(cr, x + headR, headY - 2);
+  setColour(cr, kInk);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  for (int side = -1; side <= 1; side += 2) {
+    const double lensX = x + side * 10;
+    roundedRectanglePath(cr, lensX - 8, headY - 7, 16, 16, 5);
+    setColour(cr, kInk);
+    cairo_fill(cr);
+    // A glint across the lens.
+    cairo_move_to(cr, lensX - 4, headY + 2);
+    cairo_line_to(cr, lensX + 1, headY - 3);
+    setColour(cr, rgb(0xFFFFFF, 0.7));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  }
+}
+
+// One cartoon spectator sitting with its shoulders at `shoulderY`, wearing and waving its gear.
+void drawSpectator(cairo_t* cr, double x, double shoulderY, const Gear& gear, ContentRandom& random) {
   static const std::array<uint32_t, 5> kSkins = {0xF6D2B0, 0xE8B48A, 0xC68A5E, 0x8D5A3B, 0xFFE0C4};
   static const std::array<uint32_t, 9> kShirts = {0xE8473C, 0x2F7DE1, 0xF5C21B, 0x3BB273, 0xF08A24,
                                                   0x9B5DE5, 0xFFFFFF, 0x00BBF9, 0xF15BB5};
@@ -99,6 +176,10 @@
       setColour(cr, shirt);
       cairo_set_line_width(cr, 11);
       cairo_stroke(cr);
+      // The pennant goes under the hand, which then closes round its stick.
+      if (gear.pennant && side == gear.pennantSide) {
+        drawPennant(cr, hx, hy, -side, gear);
+      }
       circle(cr, hx, hy, 8);
       fillAndOutline(cr, skin, 3);
     }
@@ -106,6 +187,9 @@
   // Body: a rounded shirt going down out of the picture.
   roundedRectanglePath(cr, x - 34, shoulderY, 68, 200, 22);
   fillAndOutline(cr, shirt, 4);
+  if (gear.scarf) {
+    drawScarf(cr, x, shoulderY, gear);
+  }
   // Head.
   circle(cr, x, headY, headR);
   fillAndOutline(cr, skin, 4);
@@ -150,6 +234,9 @@
     circle(cr, x + side * 9 + 1, headY + 2, 3);
     setColour(cr, kInk);
     cairo_fill(cr);
+  }
+  if (gear.sunglasses) {
+    drawSunglasses(cr, x, headY, headR);
   }
   if (cheering) {
     cairo_save(cr);
@@ -265,6 +352,8 @@
   Canvas canvas(1024, 512);
   cairo_t* cr = canvas.context();
   ContentRandom random(0xC0FFEE);
+  // The gear has a generator of its own, so choosing it leaves the spectators' places and looks alone.
+  ContentRandom gearRandom(0x5CA2F);
   for (int row = 0; row < kCrowdRows; ++row) {
     for (int column = 0; column < kCrowdColumns; ++column) {
       cairo_save(cr);
@@ -279,7 +368,9 @@
       const int order[3] = {1, 0, 2};
       for (int k : order) {
         const double x = x0 + 46 + k * 82 + random.between(-6, 6);
-        drawSpectator(cr, x, bottom - random.between(78, 96) - (k == 1 ? 8 : 0), random);
+        // The outer two wave with the hand nearer the cell's middle, where the clip does not cut it.
+        const Gear gear = chooseGear(gearRandom, k == 2 ? -1 : 1);
+        drawSpectator(cr, x, bottom - random.between(78, 96) - (k == 1 ? 8 : 0), gear, random);
       }
       cairo_restore(cr);
     }
